The screen checks for drawVial, drawInViewPort and drawCroppedImage can pass while the wrong part of the image is drawn. The vial picture looks the same mirrored left to right, the viewport picture looks the same at any row, and the crop case is symmetric with equal numbers on both axes. The viewport also spans the screen's full width, so its left and right edges go unchecked. These tests should fail when a helper mirrors or shifts the picture in those directions, swaps the crop's axes, or ignores a side of the viewport. The existing checks must stay as strict as they are.

These tests exist to show which image pixels land where on the screen, so a picture is only useful if a wrong mapping changes the colour at some checked position. I start from the pictures rather than from the coordinates, because the positions already frame each drawn area well. What they cannot do is tell one source pixel from another when both have the same colour.

In the vial test the colour depends on y alone: red below row 15, green below row 45, blue after that. Every column is identical, so drawVial could sample the texture from right to left and nothing on the screen would differ. The checks at x 201 and x 298 only show that something green reaches both ends of the band. They say nothing about which column it came from.

The viewport test has the opposite gap. Its colour depends on x alone, red left of column 150 and green from there on. The part of drawInViewPort most likely to go wrong is the vertical texture offset, because the viewport starts at y 260 while the image's corner is at y 200. If that offset were wrong by some rows but still inside the picture, every row would still look the same. The viewport also runs from x 0 with a width of 800, the whole logical screen, so no check depends on its left or right side.

The crop test uses a centred blue square in a 50 x 50 picture, crops from 15 to 35 on both axes and places the image at (100, 100). That setup is unchanged by mirroring either axis, and also by exchanging x with y. A drawCroppedImage that confused left with top and right with bottom would therefore pass. This matters because the function takes four plain int bounds in a row, where such a slip compiles silently.

I fix the first two by putting a yellow mark off the centre lines of the visible band. In the vial picture it covers columns 10 to 29 of rows 20 to 29, and in the viewport picture columns 80 to 109 of rows 65 to 74. I considered recolouring whole halves or quadrants instead, but that would change what the existing positions expect. With a small mark away from them, each present check keeps its position and its colour, and the new ones only add to them.

A concrete case for the vial is the screen pixel (212, 125). With the corner at (200, 100), it shows column 12 of row 25. Today that pixel is green, and a mirrored drawing would take column 87 of the same row, which is green as well. With the mark, the correct result is yellow, while the mirrored one is still green, so the new check fails exactly when the mapping is wrong. The checks at x 207 and 232, and at y 117 and 132, fix the mark's outer edges, so a shifted or stretched drawing is caught too.

For the viewport, take (345, 267), which shows column 95 of row 67. In the present picture it is red, and it would stay red if the helper read row 87 by mistake. With the mark it must be yellow, and the same mistake gives red. The neighbouring checks at y 262 and 277 expect red, so the mark has to sit at the right height and not merely appear somewhere.

The sides of the viewport need a second drawing with a narrower one. I clear the screen first with Cls, since otherwise the first band would still be there and background colour could not be expected outside the new area. The viewport starts at (340, 268) and is 100 x 60, so it ends at x 440 and y 328. It cuts through the mark on the left and at the top. Pixel (337, 270) would be yellow without clipping and must be background, while (342, 270) must be yellow. This checks the clipping and the matching texture offset together.

For the crop I leave the symmetric case as it is and give it a comment that says what it cannot tell. A separate test uses a 90 x 50 picture with left 40, top 10, right 80 and bottom 30, placed at (100, 200), so the expected area is x 140 to 179 and y 210 to 229. The pixels outside the named box are red and the inside is green with a yellow mark, so reading past the box shows up as a colour that is never expected. If the bounds of the two axes were exchanged, the area would start at x 110 and end before x 130, and the check at (142, 218) would find no green.

I keep the new positions at least two pixels away from every colour edge and every clipped edge. LoadImage filters by default, and although an unscaled drawing at whole coordinates should hit texel centres, the existing checks leave a similar margin and I see no reason to be tighter. All sizes and handles are even, so centring the 300 x 200 picture introduces no half pixels.

The three marked pictures share one box test, so I write a small constexpr function for it instead of repeating four comparisons in each lambda. It takes exclusive right and bottom bounds, as drawCroppedImage does, which lets the crop picture state its box with the same numbers as the call.

The expectations follow from the contract in DrawHelpers.h: a vial band and a crop lie where they would with the image's top-left corner at (x, y), and a viewport drawing is placed by the image's handle. I rely on no other behaviour, and nothing in the helpers has to change. These tests still need a run on a machine with a display, because they read back what the real backend draws.

@@ -25,6 +25,12 @@
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kGreen{30, 220, 30};
 constexpr Rgb kBlue{30, 30, 220};
+constexpr Rgb kYellow{220, 220, 30};
+
+// True when left <= x < right and top <= y < bottom.
+constexpr bool InBox(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
 
 uint32_t Argb(const Rgb& c) {
     return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
@@ -71,8 +77,12 @@
 };
 
 TEST_F(DrawHelpersGl, VialShowsTheLowerBandWhereTheWholeImageWouldBe) {
-    // 100 x 60 (a 128 x 64 texture): rows 0-14 red, 15-44 green, 45-59 blue.
-    ImagePtr image = Picture(100, 60, [](int, int y) { return y < 15 ? kRed : y < 45 ? kGreen : kBlue; });
+    // 100 x 60 (a 128 x 64 texture): rows 0-14 red, 15-44 green, 45-59 blue. A yellow mark at
+    // columns 10-29 of rows 20-29 tells a mirrored or shifted picture from the right one.
+    ImagePtr image = Picture(100, 60, [](int x, int y) {
+        if (InBox(x, y, 10, 20, 30, 30)) return kYellow;
+        return y < 15 ? kRed : y < 45 ? kGreen : kBlue;
+    });
     drawVial(image, 200, 100, 0.25f, 1.0f);
     ExpectScreen({{250, 112, kBack},
                   {250, 117, kGreen},
@@ -80,6 +90,14 @@
                   {250, 147, kBlue},
                   {250, 158, kBlue},
                   {250, 162, kBack},
+                  {207, 125, kGreen},
+                  {212, 125, kYellow},
+                  {227, 125, kYellow},
+                  {232, 125, kGreen},
+                  {220, 117, kGreen},
+                  {220, 122, kYellow},
+                  {220, 127, kYellow},
+                  {220, 132, kGreen},
                   {198, 130, kBack},
                   {201, 130, kGreen},
                   {298, 130, kGreen},
@@ -88,8 +106,12 @@
 
 TEST_F(DrawHelpersGl, ViewportShowsOnlyTheBandInsideIt) {
     // 300 x 200 with its handle at the centre: left half red, right half green; placed at
-    // (400, 300) its corner is (250, 200).
-    ImagePtr image = Picture(300, 200, [](int x, int) { return x < 150 ? kRed : kGreen; });
+    // (400, 300) its corner is (250, 200). A yellow mark at columns 80-109 of rows 65-74 tells
+    // which rows are shown.
+    ImagePtr image = Picture(300, 200, [](int x, int y) {
+        if (InBox(x, y, 80, 65, 110, 75)) return kYellow;
+        return x < 150 ? kRed : kGreen;
+    });
     MidHandleImage(image);
     drawInViewPort(image, 400, 300, 0, 260, 800, 40);
     ExpectScreen({{300, 255, kBack},
@@ -101,13 +123,38 @@
                   {300, 303, kBack},
                   {245, 280, kBack},
                   {548, 280, kGreen},
-                  {553, 280, kBack}});
+                  {553, 280, kBack},
+                  {327, 270, kRed},
+                  {332, 270, kYellow},
+                  {357, 270, kYellow},
+                  {362, 270, kRed},
+                  {345, 262, kRed},
+                  {345, 267, kYellow},
+                  {345, 272, kYellow},
+                  {345, 277, kRed}});
+
+    // A viewport inside the image on all four sides, its corner within the mark.
+    Cls();
+    drawInViewPort(image, 400, 300, 340, 268, 100, 60);
+    ExpectScreen({{337, 270, kBack},
+                  {342, 270, kYellow},
+                  {357, 270, kYellow},
+                  {362, 270, kRed},
+                  {350, 265, kBack},
+                  {350, 277, kRed},
+                  {398, 300, kRed},
+                  {402, 300, kGreen},
+                  {437, 300, kGreen},
+                  {442, 300, kBack},
+                  {402, 325, kGreen},
+                  {402, 330, kBack}});
 }
 
 TEST_F(DrawHelpersGl, CropTakesTheImagePixelsItNames) {
     // 50 x 50: a blue square at pixels 20-29 on green.
     ImagePtr image =
         Picture(50, 50, [](int x, int y) { return x >= 20 && x < 30 && y >= 20 && y < 30 ? kBlue : kGreen; });
+    // The same picture when mirrored or with its axes swapped: the next test tells those apart.
     drawCroppedImage(image, 100, 100, 15, 15, 35, 35);
     ExpectScreen({{113, 125, kBack},
                   {117, 125, kGreen},
@@ -118,5 +165,29 @@
                   {125, 137, kBack}});
 }
 
+TEST_F(DrawHelpersGl, CropKeepsColumnsAndRowsApart) {
+    // 90 x 50: red outside the cropped box, green inside it, with a yellow mark off its centre at
+    // columns 46-57 of rows 15-21.
+    ImagePtr image = Picture(90, 50, [](int x, int y) {
+        if (InBox(x, y, 46, 15, 58, 22)) return kYellow;
+        return InBox(x, y, 40, 10, 80, 30) ? kGreen : kRed;
+    });
+    drawCroppedImage(image, 100, 200, 40, 10, 80, 30);
+    ExpectScreen({{137, 218, kBack},
+                  {142, 218, kGreen},
+                  {148, 218, kYellow},
+                  {155, 218, kYellow},
+                  {160, 218, kGreen},
+                  {177, 218, kGreen},
+                  {182, 218, kBack},
+                  {151, 207, kBack},
+                  {151, 212, kGreen},
+                  {151, 217, kYellow},
+                  {151, 219, kYellow},
+                  {151, 224, kGreen},
+                  {151, 227, kGreen},
+                  {151, 232, kBack}});
+}
+
 } // namespace
 } // namespace vsm
